When the failed-write stream test breaks, the output does not say after how many bytes the fault struck, what went wrong with the save, or which temporary file remained. A load failure in FileContent omits the path. Failure messages should give these details, with the checks unchanged.

FileContent checks LoadBytes(path, b) inside a shared helper. When that check fails, the report points at the helper and quotes the expression, which contains the word path but not its value. A reader therefore cannot tell which file failed to load, and the empty string that comes back then causes a second, equally vague failure in the comparison that uses it.

FailedWriteKeepsThePreviousFile has the same weakness. Its loop runs the same checks for cut values 0 to 4, and the failure output shows only the line, so a fault at the start of the data looks the same as one inside the integer. The later folder scan compares name.find("keep.bin.tmp") with npos. For an entry called keep.bin.tmp-a1B2c3 it would report 0 against a huge number and leave out the name, which is the one useful fact.

For the loop I prefer SCOPED_TRACE to repeating cut in each message. The trace covers every check in the iteration, including the one inside FileContent, which knows nothing about cut. If Close wrongly succeeds with cut equal to 3, today's output says only that w->Close() is true. With the trace it also says "write fault after 3 bytes", and the message on the check says that Close reports success although a write failed. The remaining details belong to single checks, so they are streamed onto those checks: the path in FileContent and on the stream check, and the entry name in the scan.

Every condition and expected value stays as it is, so a passing run behaves as before and no new test is needed. The comment above FileContent should mention the path, since that becomes part of what the helper promises. std::to_string needs only the string header, which the stream header already includes, so no new include is required. The messages should describe the symptom and not guess at a cause, because a changed file may equally be one that is missing.

@@ -25,10 +25,11 @@
   return (dir / name).string();
 }
 
-// If the file cannot be loaded, the current test fails and an empty string comes back.
+// If the file cannot be loaded, the current test fails with the path in its message and an empty
+// string comes back.
 std::string FileContent(const std::string& path) {
   std::vector<uint8_t> b;
-  EXPECT_TRUE(LoadBytes(path, b));
+  EXPECT_TRUE(LoadBytes(path, b)) << "cannot load " << path;
   return std::string(b.begin(), b.end());
 }
 
@@ -103,19 +104,23 @@
   }
   // "new" and the int make 7 bytes, so a fault after 0 to 4 bytes always lands inside the data.
   for (int cut = 0; cut < 5; ++cut) {
+    // Every failure in this round, also one inside FileContent, then names the cut.
+    SCOPED_TRACE("write fault after " + std::to_string(cut) + " bytes");
     SetWriteFaultAfter(cut);
     StreamPtr w = WriteStream(path);
-    ASSERT_TRUE(w);
+    ASSERT_TRUE(w) << "no write stream for " << path;
     w->WriteString("new");
     w->WriteInt(7);
-    EXPECT_FALSE(w->Close());
+    EXPECT_FALSE(w->Close()) << "Close reports success although a write failed";
     // Faults are switched off again so that later writes, and later tests, are unaffected.
     SetWriteFaultAfter(-1);
-    EXPECT_EQ(FileContent(path), "old content");
+    EXPECT_EQ(FileContent(path), "old content")
+        << "the failed save changed the previous file " << path;
   }
   // A failed Close must also remove its temporary file.
   for (const std::string& name : LoadDir(std::filesystem::path(path).parent_path().string()))
-    EXPECT_EQ(name.find("keep.bin.tmp"), std::string::npos);  // no temporary left
+    EXPECT_EQ(name.find("keep.bin.tmp"), std::string::npos)  // no temporary left
+        << "temporary file left in the folder: " << name;
 }
 
 TEST(Stream, EmbeddedResourcesAreReadOnlyAndExist) {
